The cloud page benchmark always measures answers sent whole and answers split in two, one after the other. Someone profiling a single case has to run both. Let the command line optionally pick one after the page count, and refuse an unknown choice.

The loop in main goes over {false, true} and calls run for both values, so an invocation always produces a "whole" row and a "split" row. The only argument it reads is argv[1], the page count, and anything after that is silently ignored. That is fine for a side-by-side table. It is awkward when I want a profiler on the split path alone, because the samples then include a complete run of the other kind.

I take the choice as an optional second argument, worded "whole" or "split", because those are already the labels in the first column of the table. The page count stays in first position, so a command line with no arguments or with only PAGES still gives both rows in the same order. Keeping the loop and skipping the row that was not asked for is simpler than building a separate list of cases. It also lets one local, answers, serve both as the printed label and as the text compared with the argument.

For example, "cloud_pages 2000 split" prints the header and two rows today, each for 2000 pages. With the new behaviour it prints the header and only the "split" row. A misspelt "cloud_pages 2000 spilt" runs both cases today as if nothing had been asked. It will now print "cloud_pages: answers must be whole or split, not spilt" on stderr and return 1, the same status main uses when the authority reports an error. A caller passing a stray second argument will notice this, but without the check the loop would skip both rows and leave an empty table.

The check belongs before TestAuthority::instance(), since that call runs openssl to make certificates, and a typing error should not have to wait for it. An empty second argument is refused too, because the test depends on argc and not on the text being non-empty. Choosing a kind requires giving the page count as well, so the usage comment nests the brackets to say so. Anything pinning this down should check the rows printed for no choice, for each valid word and for an unknown one, not the timings.

@@ -1,9 +1,9 @@
 // Page reads through the cloud link: the exchange over TLS WebSocket on loopback to the relay in
 // front of the simulated panel (no turnaround), with an authority and a relay certificate made
 // by the openssl command in a temporary folder. Prints the time per page, for answers sent
-// whole and split in two messages.
+// whole and split in two messages, or for the one of the two that is named.
 //
-//   cloud_pages [PAGES]    (default 500)
+//   cloud_pages [PAGES [whole|split]]    (default 500, both)
 #include "../tests/link/test_authority.h"
 #include "link/cloud_connect.h"
 #include "programming/commands.h"
@@ -79,6 +79,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+  const bool onlyOne = argc > 2;
+  const QByteArray wanted = onlyOne ? argv[2] : "";
+  if (onlyOne && wanted != "whole" && wanted != "split") {
+    std::fprintf(stderr, "cloud_pages: answers must be whole or split, not %s\n", argv[2]);
+    return 1;
+  }
   const TestAuthority& authority = TestAuthority::instance();
   if (!authority.error.isEmpty()) {
     std::fprintf(stderr, "cloud_pages: %s\n", qPrintable(authority.error));
@@ -86,9 +92,11 @@
   }
   std::printf("%-8s %6s %12s %12s %9s\n", "answers", "pages", "connect ms", "ms/page", "failures");
   for (bool split : {false, true}) {
+    const char* answers = split ? "split" : "whole";
+    if (onlyOne && wanted != answers) continue;
     const Result r = run(authority, pages, split);
-    std::printf("%-8s %6d %12.2f %12.3f %9d\n", split ? "split" : "whole", pages, r.connectMs,
-                r.msPerPage, r.failures);
+    std::printf("%-8s %6d %12.2f %12.3f %9d\n", answers, pages, r.connectMs, r.msPerPage,
+                r.failures);
   }
   return 0;
 }
